A decimated copy runs every sample of every enabled channel through its low-pass filter on a single core. One output record takes 40, 80 or 200 input records, so a long recording decimates slowly while a second core sits idle. The channels do not depend on each other, so decimation should filter them side by side where the machine allows it. The output bytes, the left-out count and the warnings, including their order relative to progress, must stay as they are today. Progress may advance several input records at a time instead of one.

DecimateToFile does all its reading and filtering in one loop over the records of a group. It reads a record, unpacks the whole block into counts, and then filters one channel after another, carrying each channel's histories in filter.xv[ch] and filter.yv[ch]. All of that happens on the calling thread. With six enabled channels, the sixth waits for the other five on every record, although it uses nothing they compute.

The independence is easy to check in the inner loop. For channel ch it reads that channel's counts, its gain, its invert flag and the shared coefficients, and it writes only filter.xv[ch], filter.yv[ch] and the ch row of kept. No channel reads what another one writes. The filter itself is recursive, so the samples of one channel have to run in order, and splitting by time is therefore not an option. Splitting by channel is.

The program already has ParallelFor, which runs independent indices on the calling thread or on one helper thread and returns when they have finished. It is documented to give the same results as a plain loop, and on a one-core machine WorkerThreads is 1. I use it rather than a thread of my own, so the decimation follows the same thread setting as other parallel work.

Calling it once per record would be a poor trade. One record holds at most a few thousand samples per channel, and starting a helper probably costs a noticeable part of filtering that many. So I read several records of the group first and filter them together. The limit is 2 MiB of input, checked before each read. With 5120 samples per channel and six channels, a record is 1024 + 92160 = 93184 bytes, so a batch holds 23 records, or 117760 samples per channel. A group of 40 then takes two batches, of 23 and 17 records.

Reading the whole group at once would be simpler, but a group of 200 such records is over 18 MB of input, and the memory would grow with the factor. The other candidate is a reader thread that runs ahead of the filter. That helps only when the input is slow and leaves the arithmetic on one core, and the arithmetic is what I expect to dominate. The byte limit keeps memory bounded and needs no coordination between threads beyond ParallelFor.

Unpacking moves into the per-channel work as well. Today UnpackBlock fills a table with every channel's counts before any filtering. In the new code each column decodes its own samples with DecodeSample at offset i · rowBytes + 3 · j, where j is the channel's position among the enabled ones. The decoding is then shared between the threads too, and a batch keeps only the raw blocks rather than tables of 32-bit counts. This relies on every record of the group having the same channel set, which SameLayout checks for each record after the first.

The arithmetic has to stay the same to the last bit, so the y4 expression keeps its terms and their order, and the conversion to millivolts still goes through CountsToMv with the gain of the record the sample came from. The histories are still held in locals, but over a batch instead of over a record. Storing a double and loading it again changes nothing, so the wider span does not affect the values.

The position of the kept samples needs care, because a record no longer coincides with one pass of the outer loop. Take a factor of 200 and 5120 samples per record. For the record at index 1 of the group, g is 5120, g % 200 is 120, and the first kept sample is i = 80, stored at index (5120 + 80) / 200 = 26. The record at index 0 fills indices 0 to 25. The new code computes g from k + b, the batch's start in the group plus the record's place in the batch, so it gives the same 80 and 26.

Reading ahead would disturb the order in which the caller hears things. At present progress for a record is added before the next one is read, so a warning about a cut last record comes after the progress of the records before it. If ReadNextRecord told events directly during a batch, that warning would come first. HeldEvents exists for this purpose, so the batch reads through one. The held texts are told after progress has been added for the batch's records. Its comment speaks only of the filtered copy, so I widen it.

The ways a group can end early become a small enum: the input ended, a read failed, the first record has no enabled channel, or a record has another layout. Reading stops at the record that causes it, so in.records still names that record in the messages. Suppose a factor of 40 and a file that is cut inside the 31st record of a group of the size above. Today k is 30 when the read stops, and recordsLeftOut grows by 30. In the new code the second batch starts at k = 23 and holds 7 records, so k + batch.count is again 30.

In that situation the records already read can never reach the output, because only complete groups are written. The present loop has filtered all 30 of them by the time it finds the cut. The new loop skips the filter for the batch that stops and only adds its progress. Every such stop returns from the function, so the filter state is never used again and skipping it has no effect on the result. A read error still notes the error and returns 0 without touching recordsLeftOut.

A visible difference remains in the rhythm of the progress. It still receives one Add per input record with the same byte counts, but the calls come together once a batch has been filtered. All calls into events stay on the calling thread, because the work handed to ParallelFor only touches samples and histories. That matters for callers that update a window from those events.

The output step keeps its shape. The group's first header, its raw bytes and the kept rows now live in one structure, so the rate code, the tick count, the header encoding and the sample encoding read them from there. A channel enabled in the output header but missing from the group is still written as zeros. A batch never reads past the end of its group, so in.records - F + 1 still names the group's first record when the rate is refused.

A test should decimate a recording with several channels of different gains, one of them inverted, with two worker threads and with one, and compare the files byte for byte. The recording should have enough six-channel records that a group spans two batches, and a factor of 200 is worth including because the kept positions shift from record to record. A second test should cut the input in the middle of a group and pin down the left-out count, and that the warning comes after the progress of the complete records. A third should change the channel set in a group's second batch and check the record number in the message.

@@ -379,9 +379,9 @@
 
 namespace {
 
-// Tells held back by the reading side of the filtered copy, told once every
-// record read before them has been written: the caller hears warnings and
-// progress in the order of a copy that goes one record at a time.
+// Tells held back while a filtered or decimated copy reads ahead, told once
+// every record read before them has been dealt with: the caller hears warnings
+// and progress in the order of a copy that goes one record at a time.
 class HeldEvents : public WriterEvents {
  public:
   std::vector<std::pair<std::string, Kind>> held;
@@ -712,6 +712,129 @@
   }
 }
 
+namespace {
+
+// Input bytes a decimation reads before it filters them: enough samples per
+// channel that handing channels to a second thread costs little, and a bound
+// on the memory whatever the factor.
+constexpr uint64_t kDecimationBatchBytes = 1u << 21;
+
+// The decimating low-pass filter, its histories carried from group to group.
+struct DecimatingFilter {
+  int factor = 0;
+  double span = 0;  // the recorder's input span in mV
+  double c[4] = {};
+  double gain = 1;
+  LowPassState state;  // the decimation's own, at rest at the start
+};
+
+// The input records that make one output record.
+struct DecimationGroup {
+  uint8_t raw[kHeaderBytes];  // the first record's header, as read
+  RecorderHeader first{};     // and decoded
+  int samps = 0;              // samples per channel in each record
+  int n = 0;                  // the records' channels
+  int inCh[kChannels];
+  std::array<std::vector<double>, kChannels> kept;  // the kept samples, per channel
+};
+
+// Why a group stays incomplete.
+enum class GroupStop {
+  None,
+  InputEnd,     // no further complete record
+  ReadError,    // in.err holds the error
+  NoChannels,   // its first record has no enabled channel
+  OtherLayout,  // a record differs from the first in channels, length or rate
+};
+
+// Consecutive records of one group that are filtered together.
+struct DecimationBatch {
+  std::vector<InputRecord> records;
+  int count = 0;
+  GroupStop stop = GroupStop::None;  // why reading ended before the batch was full
+  HeldEvents told;                   // what reading told
+};
+
+void StartGroup(const InputRecord& rec, DecimationGroup& group) {
+  std::memcpy(group.raw, rec.raw, kHeaderBytes);
+  group.first = rec.h;
+  group.samps = SampsPerBlockOf(rec.h);
+  group.n = OutputChannels(rec.h, group.inCh);
+  for (auto& row : group.kept) row.assign(static_cast<size_t>(group.samps), 0.0);
+}
+
+// Reads the records of group from its record k on into batch, never beyond
+// the group's end; record 0 starts the group.
+void ReadGroupBatch(WriterInput& in, int k, int factor, DecimationGroup& group, DecimationBatch& batch) {
+  batch.count = 0;
+  batch.stop = GroupStop::None;
+  uint64_t bytes = 0;
+  while (k + batch.count < factor && bytes < kDecimationBatchBytes) {
+    if (batch.records.size() <= static_cast<size_t>(batch.count)) batch.records.emplace_back();
+    InputRecord& rec = batch.records[static_cast<size_t>(batch.count)];
+    const NextRecord next = ReadNextRecord(batch.told, in, rec);
+    if (next != NextRecord::Record) {
+      batch.stop = next == NextRecord::Error ? GroupStop::ReadError : GroupStop::InputEnd;
+      return;
+    }
+    if (k + batch.count == 0) {
+      if (CountEnabled(rec.h) == 0) {
+        batch.stop = GroupStop::NoChannels;
+        return;
+      }
+      StartGroup(rec, group);
+    } else if (!SameLayout(rec.h, group.first)) {
+      batch.stop = GroupStop::OtherLayout;
+      return;
+    }
+    ++batch.count;
+    bytes += kHeaderBytes + rec.blockBytes;
+  }
+}
+
+// Runs block column j of the batch's records, the first of them record k of
+// the group, through the filter and keeps every factor-th sample. It writes
+// only what belongs to the column's channel: columns may run side by side.
+void DecimateColumn(const DecimationBatch& batch, int k, int j, const RecorderHeader& outHeader,
+                    DecimatingFilter& filter, DecimationGroup& group) {
+  const int ch = group.inCh[j];
+  const int F = filter.factor, S = group.samps;
+  const double G = filter.gain, span = filter.span;
+  const double c[4] = {filter.c[0], filter.c[1], filter.c[2], filter.c[3]};
+  const bool neg = outHeader.ChannelInvert[ch] != 0;
+  const size_t rowBytes = static_cast<size_t>(group.n) * 3;
+  const size_t columnByte = static_cast<size_t>(j) * 3;
+  double* keptRow = group.kept[static_cast<size_t>(ch)].data();
+  // The filter's histories, held in locals over the batch.
+  double* xv = filter.state.xv[ch];
+  double* yv = filter.state.yv[ch];
+  double xOut = xv[0], x0 = xv[1], x1 = xv[2], x2 = xv[3], x3 = xv[4];
+  double yOut = yv[0], y0 = yv[1], y1 = yv[2], y2 = yv[3], y3 = yv[4];
+  for (int b = 0; b < batch.count; ++b) {
+    const InputRecord& rec = batch.records[static_cast<size_t>(b)];
+    const uint8_t* block = rec.block.data();
+    const int gain = rec.h.ChannelGain[ch];
+    // Every F-th sample of the group's continuous stream: index g = (k + b)·S + i.
+    const long long g = static_cast<long long>(k + b) * S;
+    int nextKept = static_cast<int>((F - g % F) % F);
+    for (int i = 0; i < S; ++i) {
+      const double x4 = CountsToMv(DecodeSample(block + static_cast<size_t>(i) * rowBytes + columnByte), span, gain);
+      const double y4 = (x0 + x4) + 4 * (x1 + x3) + 6 * x2 + c[0] * y0 + c[1] * y1 + c[2] * y2 + c[3] * y3;
+      if (i == nextKept) {
+        const double y = y4 / G;
+        keptRow[(g + i) / F] = neg ? -y : y;
+        nextKept += F;
+      }
+      xOut = x0, x0 = x1, x1 = x2, x2 = x3, x3 = x4;
+      yOut = y0, y0 = y1, y1 = y2, y2 = y3, y3 = y4;
+    }
+  }
+  xv[0] = xOut, xv[1] = x0, xv[2] = x1, xv[3] = x2, xv[4] = x3;
+  yv[0] = yOut, yv[1] = y0, yv[2] = y1, yv[3] = y2, yv[4] = y3;
+}
+
+}  // namespace
+
 bool DecimationFilter(int corner, double c[4], double& gain) {
   if (corner >= 1 && corner <= 3) {
     const Order4Row& row = kDecimationRows[corner - 1];
@@ -730,8 +853,10 @@
 int DecimateToFile(WriterEvents& events, WriterInput& in, OutputFile& out, const RecorderHeader& outHeader, int factor,
                    int corner, double adcSpanMv, Progress& progress, int& recordsWritten, WriteReport* report) {
   const int F = factor;
-  double c[4], G = 1;
-  if (F < 2 || !DecimationFilter(corner, c, G)) {
+  DecimatingFilter filter;
+  filter.factor = F;
+  filter.span = adcSpanMv;
+  if (F < 2 || !DecimationFilter(corner, filter.c, filter.gain)) {
     events.Tell("Decimation needs a factor of 2 or more and a corner of 5, 10, 20, 50, 100 or 200 samples.",
                 WriterEvents::Kind::Error);
     return 0;
@@ -741,88 +866,52 @@
   const int m = OutputChannels(oh, outCh);
   const double span = adcSpanMv;
 
-  InputRecord rec;
-  std::vector<std::array<int32_t, kChannels>> counts;
-  uint8_t groupRaw[kHeaderBytes];
-  RecorderHeader first{};
-  std::array<std::vector<double>, kChannels> kept;  // the kept samples of the group, per channel
-  LowPassState filter;                              // the decimation's own, at rest at the start
+  DecimationGroup group;
+  DecimationBatch batch;
   std::vector<uint8_t> outBlock;
-  int S = 0;
   for (;;) {
-    for (int k = 0; k < F; ++k) {
-      NextRecord next = ReadNextRecord(events, in, rec);
-      if (next == NextRecord::Error) {
+    for (int k = 0; k < F; k += batch.count) {
+      ReadGroupBatch(in, k, F, group, batch);
+      // A group that stays incomplete is not written: its last records need no filtering.
+      if (batch.stop == GroupStop::None)
+        ParallelFor(group.n, [&](int j) { DecimateColumn(batch, k, j, oh, filter, group); });
+      for (int b = 0; b < batch.count; ++b)
+        progress.Add(kHeaderBytes + batch.records[static_cast<size_t>(b)].blockBytes);
+      if (batch.stop == GroupStop::None) continue;
+
+      for (const auto& [text, kind] : batch.told.held) events.Tell(text, kind);
+      if (batch.stop == GroupStop::ReadError) {
         NoteReadError(in.path, in.err, report);
         return 0;
       }
-      if (next != NextRecord::Record) {
-        // Only complete groups are written.
-        if (report) report->recordsLeftOut += k;
-        return 1;
-      }
-      if (k == 0) {
-        std::memcpy(groupRaw, rec.raw, kHeaderBytes);
-        first = rec.h;
-        S = SampsPerBlockOf(first);
-        if (CountEnabled(first) == 0) {
-          TellNoChannels(events, in);
-          return 1;
-        }
-        for (auto& row : kept) row.assign(static_cast<size_t>(S), 0.0);
-      } else if (!SameLayout(rec.h, first)) {
-        if (report) report->recordsLeftOut += k;
+      // Only complete groups are written.
+      if (report) report->recordsLeftOut += k + batch.count;
+      if (batch.stop == GroupStop::OtherLayout) {
         events.Tell("Record " + std::to_string(in.records) + " of " + in.title +
                         " has another channel set, block length or rate than the records before it; the decimated "
                         "copy ends before its group.",
                     WriterEvents::Kind::Warning);
         return 1;
       }
-      UnpackBlock(rec.block.data(), rec.h, S, counts);
-      for (int ch = 0; ch < kChannels; ++ch) {
-        if (!rec.h.ChannelEnabled[ch]) continue;
-        const int gain = rec.h.ChannelGain[ch];
-        const bool neg = oh.ChannelInvert[ch] != 0;
-        // The filter's histories, held in locals over the record.
-        double* xv = filter.xv[ch];
-        double* yv = filter.yv[ch];
-        double xOut = xv[0], x0 = xv[1], x1 = xv[2], x2 = xv[3], x3 = xv[4];
-        double yOut = yv[0], y0 = yv[1], y1 = yv[2], y2 = yv[3], y3 = yv[4];
-        double* keptRow = kept[static_cast<size_t>(ch)].data();
-        // Every F-th sample of the group's continuous stream: index g = k·S + i.
-        long long g = static_cast<long long>(k) * S;
-        int nextKept = static_cast<int>((F - g % F) % F);
-        for (int i = 0; i < S; ++i) {
-          const double x4 = CountsToMv(counts[static_cast<size_t>(i)][ch], span, gain);
-          const double y4 = (x0 + x4) + 4 * (x1 + x3) + 6 * x2 + c[0] * y0 + c[1] * y1 + c[2] * y2 + c[3] * y3;
-          if (i == nextKept) {
-            const double y = y4 / G;
-            keptRow[(g + i) / F] = neg ? -y : y;
-            nextKept += F;
-          }
-          xOut = x0, x0 = x1, x1 = x2, x2 = x3, x3 = x4;
-          yOut = y0, y0 = y1, y1 = y2, y2 = y3, y3 = y4;
-        }
-        xv[0] = xOut, xv[1] = x0, xv[2] = x1, xv[3] = x2, xv[4] = x3;
-        yv[0] = yOut, yv[1] = y0, yv[2] = y1, yv[3] = y2, yv[4] = y3;
-      }
-      progress.Add(kHeaderBytes + rec.blockBytes);
-    }
+      if (batch.stop == GroupStop::NoChannels) TellNoChannels(events, in);
+      return 1;
+    }
+    const int S = group.samps;
 
     // One output record: the group's first header with the output rate, S kept samples per channel.
     RecorderHeader o = oh;
-    o.SampleRate = DecimatedRateCode(first.SampleRate, F);
+    o.SampleRate = DecimatedRateCode(group.first.SampleRate, F);
     if (o.SampleRate == 0) {
       // A header cannot state the output rate: the copy ends before this group.
       if (report) report->recordsLeftOut += F;
       events.Tell("Record " + std::to_string(in.records - F + 1) + " of " + in.title + ": " +
-                      DecimationRefusal(first.SampleRate, F) + "; the decimated copy ends before its group.",
+                      DecimationRefusal(group.first.SampleRate, F) + "; the decimated copy ends before its group.",
                   WriterEvents::Kind::Warning);
       return 1;
     }
-    first.FirstSampleTicks = TicksForRate(first, o.SampleRate);
-    EncodeHeader(groupRaw, first, o);
-    if (!out.Write(groupRaw, kHeaderBytes)) {
+    group.first.FirstSampleTicks = TicksForRate(group.first, o.SampleRate);
+    EncodeHeader(group.raw, group.first, o);
+    if (!out.Write(group.raw, kHeaderBytes)) {
       NoteWriteError(true, out.error(), report);
       return 0;
     }
@@ -832,10 +921,11 @@
     for (int r = 0; r < S; ++r)
       for (int j = 0; j < m; ++j, p += 3) {
         const int ch = outCh[j];
-        EncodeSample(first.ChannelEnabled[ch] ? MvToCounts(kept[static_cast<size_t>(ch)][static_cast<size_t>(r)], span,
-                                                           first.ChannelGain[ch])
-                                              : 0.0,
-                     p);
+        double x = 0.0;  // a channel the group does not carry is written as zeros
+        if (group.first.ChannelEnabled[ch])
+          x = MvToCounts(group.kept[static_cast<size_t>(ch)][static_cast<size_t>(r)], span,
+                         group.first.ChannelGain[ch]);
+        EncodeSample(x, p);
       }
     if (!out.Write(outBlock.data(), outBytes)) {
       NoteWriteError(false, out.error(), report);
